The send-gate tests show that some operations stay off the connection during a demonstration. They do not cover the combined value request, the presence simulation or the alert log, and sent requests are not looked at again once the pending ones are gone. Nor do they show that a demonstration still answers: a silently dropped scene list would look like success. Please cover those three operations, check again after the wait, and verify that the scene list, a scene, the commands, the schedules and the schedule actions each arrive exactly once without anything being sent.

The header comment of this test promises that no request of any kind reaches the connection while a demonstration runs. The rows around the value request cover a scene preview, a single value request, a profile reload and the energy manager. A page does not normally ask for its values one at a time, though. It probably opens a batch, and the request that could escape is then the combined one. That path has no demonstration row among these lines, so I want one, together with rows for the presence simulation and the alert log.

The second weakness is the end of demoKeepsEveryRequest. It compares the demonstration values, waits with QTRY_COMPARE until pendingCount() is 0, and then returns. A demonstration answers through the controller's own answer handling, and such an answer may prompt a further request. Whatever is recorded in sent during that wait goes unnoticed, because nothing compares sent after it.

The third gap matters most to me. An empty sent list and an empty pending list describe two very different outcomes: the demonstration answered the request, or the request was thrown away. DemoController::handleRequest may return false, and the caller then drops the request. For the energy manager a drop may be quite acceptable, but for the scene list it would leave a demonstration user with an empty screen.

Take getScenes as an example. If I only gave it a row beside the profile reload, with empty groups and values, the loop over groups would do nothing and the wait for pendingCount() to reach 0 would succeed. That holds when the scene list arrives, and it holds equally when the request is dropped. With the new test the same call starts with heard empty and has to reach a list holding just "scenes". A dropped request leaves heard empty, so QTRY_COMPARE runs into its timeout and the row fails.

For this reason the documents get a test function of their own instead of another column on the existing rows. Those rows pair groups with slot values, which is a question about writes. Documents need a different expectation, and a column that stays empty for every write and preview would only blur the table. The new data function has one column for the asking and one for the names expected to be heard.

I considered the controller's onDocument event, which delivers a toDo code and the raw text. It is raised before the document is read, so it would also fire for a text the parser then rejects. The typed events, such as onScenesListLoaded and onCommandsLoaded, come only after a successful read. Listening to those proves that the demonstration's document is usable, and the test needs no toDo numbers either. I also leave out a comparison with the exact document text, because that would tie this test to wording that is not its subject.

All five events write into one list, and each writes its own name. This catches more than a flag per event would. If getScheduleParts made the request that getSchedulers makes, heard would hold "schedules" where the row expects "actions", and the comparison would fail. Asking for the commands must give a list with the single entry "commands", so a second delivery or a stray extra document shows up as well.

Timing needs some care. The demo controller waits before it answers: its constants give 500 ms for scenes and 300 ms for the other documents. Right after the call I therefore expect heard to be empty, which pins down that the answer does not arrive inside the asking call. Then QTRY_COMPARE spins the event loop until the expected list is there. Its default timeout of five seconds is well above both delays, so a fixed sleep is unnecessary.

QTRY_COMPARE stops at the first match, which alone would not notice a duplicate that comes later. So after the document is heard I wait for pendingCount() to reach 0 and compare heard a second time. Only then do I check that sent is empty, so the last check covers the asking, the delay and the delivery together. The existing test gets the same final check on sent after its own wait.

The asker is a plain QObject rather than nullptr. Screens probably pass themselves as the sender, and a request whose sender is missing might be treated differently, so a real object is closer to actual use. It implements none of the value or answer interfaces, so the document should come back through the controller's events. The asker and heard are both declared before the controller and therefore outlive it, which matters because the event lambdas hold heard by reference.

For the single scene I need an id the demonstration knows, since sceneDocument is empty for an unknown scene. demoSceneIDs() comes from the model header that DemoController.h pulls in, and its first element is a valid id by definition. Writing a number into the test would break as soon as someone renumbers the demo scenes. I leave statistics out: that answer can be empty when a series is missing, so its expected result depends on data this test has no reason to know.

The combined row asks for 1/1/1 and 3/1/1 between initMultiRequest and doMultiRequest, with nullptr as the sender. Its groups and values stay empty because a read should not change a slot. What it pins down is that sent remains empty and that no request is left pending after the batch. The simulation and alert-log rows claim just as little: they do not say whether the demonstration answers, only that nothing leaves and nothing lingers. The opening comment should mention the documents too, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // What leaves the controller: a combined status request asks each group once, and while a
-// demonstration runs no request of any kind reaches the connection.
+// demonstration runs no request of any kind reaches the connection. The scene, command and
+// schedule documents still arrive then: the demonstration answers them itself.
 #include "Controller.h"
 #include "DemoAddressTable.h"
 #include "DemoController.h"
@@ -63,6 +64,18 @@
     return slot < 0 ? QStringLiteral("<none>") : d.demoController()->model().statusA[slot].getValue();
 }
 
+// Adds a name to heard for each document the controller has read and hands on, so a single
+// comparison shows which documents came and how often. The events capture heard by reference, so
+// the caller's list must outlive the controller.
+void hearDocuments(Controller &d, QStringList &heard)
+{
+    d.onScenesListLoaded = [&heard](const std::shared_ptr<ScenesListDocument> &) { heard << QStringLiteral("scenes"); };
+    d.onSceneItemsLoaded = [&heard](const std::shared_ptr<SceneDetailDocument> &) { heard << QStringLiteral("scene"); };
+    d.onCommandsLoaded = [&heard](const std::shared_ptr<CommandsDocument> &) { heard << QStringLiteral("commands"); };
+    d.onSchedulersLoaded = [&heard](const std::shared_ptr<SchedulesDocument> &) { heard << QStringLiteral("schedules"); };
+    d.onPartsItemsLoaded = [&heard](const std::shared_ptr<PartsDocument> &) { heard << QStringLiteral("actions"); };
+}
+
 } // namespace
 
 class TestSendGate : public QObject
@@ -74,6 +87,8 @@
     void combinedRequestAsksEachGroupOnce();
     void demoKeepsEveryRequest_data();
     void demoKeepsEveryRequest();
+    void demoAnswersDocuments_data();
+    void demoAnswersDocuments();
 
 private:
     // Lives for the whole test case. QTemporaryDir removes the directory and its contents on
@@ -169,6 +184,17 @@
                                    << QStringList{} << QStringList{};
     QTest::newRow("value request") << F([](Controller &d) { d.getValueForGroup("1/1/1", nullptr, 0); })
                                    << QStringList{} << QStringList{};
+    // The value requests join the open batch, so what could leave here is the combined request.
+    QTest::newRow("combined value request") << F([](Controller &d) {
+        d.initMultiRequest();
+        d.getValueForGroup("1/1/1", nullptr, 0);
+        d.getValueForGroup("3/1/1", nullptr, 1);
+        d.doMultiRequest();
+    }) << QStringList{} << QStringList{};
+    QTest::newRow("presence simulation") << F([](Controller &d) { d.getSimulation(nullptr); }) << QStringList{}
+                                         << QStringList{};
+    QTest::newRow("alert log") << F([](Controller &d) { d.getAlertLog(nullptr, 0); }) << QStringList{}
+                               << QStringList{};
     QTest::newRow("profile reload") << F([](Controller &d) { d.reloadConfigProxy(); }) << QStringList{}
                                     << QStringList{};
     QTest::newRow("energy manager") << F([](Controller &d) { d.execOnSEM(nullptr, 1, "on=1"); }) << QStringList{}
@@ -196,6 +222,48 @@
         QCOMPARE(demoSlot(*d, groups[i]), values[i]);
     // Nothing waits for an answer that would never come.
     QTRY_COMPARE(d->pendingCount(), 0);
+    // An answer that came during the wait must not have sent anything either.
+    QCOMPARE(sent.size(), 0);
+}
+
+void TestSendGate::demoAnswersDocuments_data()
+{
+    QTest::addColumn<std::function<void(Controller &, QObject *)>>("ask");
+    QTest::addColumn<QStringList>("documents"); // the names hearDocuments must record
+    using F = std::function<void(Controller &, QObject *)>;
+    QTest::newRow("scene list") << F([](Controller &d, QObject *asker) { d.getScenes(asker); })
+                                << QStringList{"scenes"};
+    // An unknown scene has no document, so the id comes from the demonstration's own list.
+    QTest::newRow("one scene") << F([](Controller &d, QObject *asker) { d.getScene(demoSceneIDs().front(), asker); })
+                               << QStringList{"scene"};
+    QTest::newRow("commands") << F([](Controller &d, QObject *asker) { d.getCommands(asker); })
+                              << QStringList{"commands"};
+    QTest::newRow("schedules") << F([](Controller &d, QObject *asker) { d.getSchedulers(asker); })
+                               << QStringList{"schedules"};
+    QTest::newRow("schedule actions") << F([](Controller &d, QObject *asker) { d.getScheduleParts(asker); })
+                                      << QStringList{"actions"};
+}
+
+void TestSendGate::demoAnswersDocuments()
+{
+    QFETCH(std::function<void(Controller &, QObject *)>, ask);
+    QFETCH(QStringList, documents);
+    QObject asker;
+    QStringList heard;
+    QList<DeviceRequest *> sent;
+    auto d = makeController(sent);
+    FakeLayout layout;
+    d->layout = &layout;
+    hearDocuments(*d, heard);
+    d->demo = 1;
+    ask(*d, &asker);
+    // The demonstration answers after a delay, as a device would, not inside the call.
+    QCOMPARE(heard, QStringList());
+    QTRY_COMPARE(heard, documents);
+    QTRY_COMPARE(d->pendingCount(), 0);
+    // With nothing pending any more, the document has come once and nothing was sent for it.
+    QCOMPARE(heard, documents);
+    QCOMPARE(sent.size(), 0);
 }
 
 QTEST_MAIN(TestSendGate)
